The tests for setting names check refused keys such as "1st" and "a:b", but not where a hyphen, period or underscore may stand. Pin down that "best-score", "level.3" and "_hidden" are stored and read back, while a leading hyphen or period is refused, so saved settings don't silently get lost.

The table of refused keys has a name with a space, one starting with a digit, one with angle brackets, the empty name and one with a colon. It has no key that starts with a hyphen or a period. CCUserDefault documents that both characters, and the underscore, may appear in a key, and that a key may not start with a digit, "-" or ".". So position matters for the hyphen and the period, and that is easy to get wrong when a name check is rewritten.

A mistake in either direction does harm. If the check became too strict, a game that uses "best-score" would have its setting refused with a log line, and the getter would answer the default. If it became too loose, "-dash" would be written as an element name that no XML parser accepts, and the next load would treat the file as damaged.

I put the refused half in the existing table, because its loop already checks the log line and the "absent" answer, and the test checks the file after the flush. The accepted half does not fit there, since every row of that table expects a refusal, so it gets a test of its own. That test expects no output from the setters, reloads the store, and checks both the getters and the strictly parsed file. The getters alone could be satisfied by a writer and reader that agree on a malformed name, whereas libxml2 judges the file independently.

Take a check that wrongly refuses hyphens everywhere. The present rows all still pass, but with the new test, setting "best-score" to 2 logs a line where the empty text is expected, and the getter answers 0 after the reload. With the check as documented, the file holds "best-score=2". Take instead a check that lets "-dash" through: the new row fails on the missing "is not an XML name". I keep to ASCII names, because the documentation says only "letters" and does not settle which others count.

@@ -173,6 +173,23 @@
             (std::vector<std::string>{"userDefaultRoot", "Volume=3", "volume=2", "last=x"}));
 }
 
+TEST_F(CCUserDefaultTest, KeysMayHoldDigitsAndPunctuationThatXmlNamesAllow) {
+  CCUserDefault* settings = CCUserDefault::sharedUserDefault();
+  testing::internal::CaptureStdout();
+  settings->setIntegerForKey("_hidden", 1);
+  settings->setIntegerForKey("best-score", 2);
+  settings->setIntegerForKey("level.3", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no key is refused";
+  settings = reload();
+  EXPECT_EQ(settings->getIntegerForKey("_hidden"), 1);
+  EXPECT_EQ(settings->getIntegerForKey("best-score"), 2);
+  EXPECT_EQ(settings->getIntegerForKey("level.3"), 3);
+  // The strict parser confirms that the keys are element names as they stand, not only names that
+  // the store itself can read back.
+  EXPECT_EQ(parseStrictly(m_path),
+            (std::vector<std::string>{"userDefaultRoot", "_hidden=1", "best-score=2", "level.3=3"}));
+}
+
 TEST_F(CCUserDefaultTest, KeysAndValuesTheFileCannotHoldAreRefusedWithALogLine) {
   CCUserDefault* settings = CCUserDefault::sharedUserDefault();
   settings->setStringForKey("good", "kept");
@@ -189,6 +206,8 @@
   const Case cases[] = {
       {"two words", "v", "is not an XML name"}, {"1st", "v", "is not an XML name"},
       {"<x>", "v", "is not an XML name"},       {"", "v", "is not an XML name"},
+      // A hyphen or a period may stand inside a name but not begin it.
+      {"-dash", "v", "is not an XML name"},     {".dot", "v", "is not an XML name"},
       {"a:b", "v", "is not an XML name"},       {"bell", "ring\x07", "is not UTF-8 text"},
       {"latin1", "caf\xe9", "is not UTF-8 text"},
       {"nul", std::string("a\0b", 3), "is not UTF-8 text"},
